When SaveDicomFile fails because the file cannot be written, the returned condition always carries the same text, whatever went wrong. A full disk, a missing folder and a refused rename read alike, so whoever sees the message cannot tell what to fix.

The condition should also state the system's reason whenever one is known, for failures on opening, while writing and on the final commit. It must still compare equal to DicomWriteError(), and its text should stay as it is today when no reason is known. Errors that come from DCMTK's own encoding should be returned as they are now.

SaveDicomFile has three points at which the file itself can fail: opening the writer, passing encoded bytes to it, and committing it. Each of them ends in DicomWriteError(), which builds one fixed condition with code 1900 and the text "the file could not be written whole". The cause is known at each point and then dropped. WholeFileWriter::Open is documented to set errno, and the writer keeps the errno of its first failure in Error(), but neither value is read here.

The need is practical. A full disk, a folder that does not exist and a folder without write permission call for different remedies, yet the message is identical for them. Some callers, such as the receiving service, keep the returned condition in a variable, so they can probably show or log its text. Others only ask whether it is good, and for them a longer text makes no difference.

The reason belongs in the condition's text, because OFCondition is already what the function returns and no signature has to change. Separate codes for separate causes would also carry the information, but they would break any comparison with DicomWriteError(), which the header promises for write failures. DCMTK compares conditions by module and code, not by text. I therefore take the module, code, status and text from DicomWriteError() itself and append only the reason. That keeps a single definition of the base condition, and makeOFCondition copies the text, so a local std::string is safe to pass.

For the wording I use std::generic_category().message(), since the values are errno values and this call has no shared static buffer, which std::strerror may have. The DICOM code may save from several threads, so that is the safer choice. The exact words come from the platform, and a test should derive the expected reason in the same way instead of spelling it out.

Opening needs some care. The documentation of Open speaks of errno when the folder refuses the temporary file, and another kind of failure might leave errno untouched. A value left over from an earlier call would then name a false reason, which is worse than none. Clearing errno just before Open avoids this, because a zero afterwards means that no reason is known. The helper returns the plain DicomWriteError() for zero, and the same rule covers a commit that fails without an errno, for example if a length mismatch does not record one.

During writing, the consumer is the right place to pick up the reason, because it sees the refused write first and its status is kept from then on. SaveDicomFile then has to return consumer.status() where it now builds a fresh DicomWriteError(), otherwise the reason would be lost again one step later. The order of precedence stays: a failed consumer still overrides whatever DCMTK reports, and a DCMTK error with a healthy consumer is still returned as it is.

Take a disk that fills while a large image is being written, so that the writer holds ENOSPC. Today the text is "the file could not be written whole"; afterwards, on Linux, it is "the file could not be written whole: No space left on device". For a target in a folder that does not exist, Open should leave ENOENT, and the same base text gains ": No such file or directory". With an error value of 0, the text is the same before and after.

A test should force a write failure through the existing ENOSPC seam, then check that the result equals DicomWriteError() and that its text contains the message for ENOSPC. A second case should save into a missing folder and expect the ENOENT message, which pins the path through errno. Whether Error() still holds its value after a failed Commit has to be checked in the writer; its description as the errno of the first failure suggests that it does, and a zero there would only give today's text.

@@ -1,9 +1,14 @@
 /*
  * Saves a DICOM object by letting DCMTK encode into a WholeFileWriter. WriterStream passes the
  * encoded bytes to WriterConsumer, which writes them on and keeps the first failure. SaveDicomFile
- * commits only when neither DCMTK nor the consumer reports an error.
+ * commits only when neither DCMTK nor the consumer reports an error. A failure of the writer is
+ * returned as DicomWriteError() with the system's reason, such as a full disk, added to its text.
  */
 #include "document/dicom_file_save.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <dcmtk/dcmdata/dcostrma.h>
 #include <dcmtk/dcmdata/dcwcache.h>
@@ -11,6 +16,19 @@
 namespace document {
 OFCondition DicomWriteError();
 namespace {
+
+// DicomWriteError() with the system's reason after its text. error is an errno value; 0 means that
+// no reason is known and leaves the text as it is. Module and code are kept, and DCMTK compares
+// only these, so the result still equals DicomWriteError().
+OFCondition WriteErrorWithReason(int error) {
+    const OFCondition plain = DicomWriteError();
+    if (error == 0) return plain;
+    std::string text = plain.text();
+    text += ": ";
+    text += std::generic_category().message(error);
+    // The condition copies the text.
+    return makeOFCondition(plain.module(), plain.code(), plain.status(), text.c_str());
+}
 
 // DCMTK's stream writes into the writer; a failed write stops the stream with an error
 // instead of being counted as written.
@@ -28,7 +46,8 @@
         if (!writer_->Write(buf, static_cast<std::size_t>(buflen))) {
             // The status is not reset, so later writes return 0 at once and no bytes land behind a
             // gap.
-            status_ = DicomWriteError();
+            // The writer keeps the errno of its first failure, the one that cut this file short.
+            status_ = WriteErrorWithReason(writer_->Error());
             return 0;
         }
         return buflen;
@@ -47,6 +66,7 @@
 
 }  // namespace
 
+// The condition without a reason; WriteErrorWithReason takes its module, code and text from here.
 OFCondition DicomWriteError() {
     return makeOFCondition(OFM_dcmdata, 1900, OF_error, "the file could not be written whole");
 }
@@ -55,7 +75,10 @@
                           E_EncodingType encoding, E_GrpLenEncoding groupLength, E_PaddingEncoding padding,
                           platform::WholeFileOptions options, E_FileWriteMode mode) {
     platform::WholeFileWriter writer;
-    if (!writer.Open(path, options)) return DicomWriteError();
+    // Open gives its reason in errno. It is cleared first, so that a failure that sets none does not
+    // pass on the value of an earlier call.
+    errno = 0;
+    if (!writer.Open(path, options)) return WriteErrorWithReason(errno);
     WriterConsumer consumer(&writer);
     OFCondition result;
     {
@@ -67,12 +90,15 @@
         result = file.write(stream, syntax, encoding, &cache, groupLength, padding, 0, 0, 0, mode);
         file.transferEnd();
         if (result.good()) stream.flush();
-        // A refused write shows in DCMTK only as a stream that took nothing more.
-        if (consumer.status().bad()) result = DicomWriteError();
+        // A refused write shows in DCMTK only as a stream that took nothing more; the consumer's
+        // condition has the reason.
+        if (consumer.status().bad()) result = consumer.status();
     }
     // Returning without Commit keeps a partly written object from replacing the old file.
     if (result.bad()) return result;
-    return writer.Commit() ? EC_Normal : DicomWriteError();
+    // A failed commit leaves its errno in the writer; without one the plain condition is returned.
+    if (!writer.Commit()) return WriteErrorWithReason(writer.Error());
+    return EC_Normal;
 }
 
 }  // namespace document
